The text seed corpus covers ASCII, UTF-8 with and without a mark, and ISO-8859-1, but holds no UTF-16 file. Please add marked UTF-16 seeds in both byte orders, so the fuzzer starts from valid files of that kind instead of having to stumble on them.

The "text" corpus gets four files: `ascii`, `utf8`, `utf8-bom` and `latin1`. None of them starts with a UTF-16 byte order mark or has two-byte code units. A fuzzer mutating these seeds has to produce both the mark and a plausible run of code units by chance, so any path for such files is probably reached late and with poor input. How the text reader treats UTF-16 still has to be checked, but the seeds are useful either way, because users' text files can be in this encoding.

The existing `Utf16` helper does not fit as it stands. It copies the string's memory, so the bytes follow the host's order and carry no mark. That suits the cleaning seeds, which I leave alone. Putting a mark in front of its result would give only one of the two orders, and which one would depend on the machine. I prefer a separate `Utf16File` that puts `QChar::ByteOrderMark` before the text and writes the `row()` and `cell()` of each code unit in the requested order. The mark goes through the same loop as the text, so the two cannot disagree.

For the text "Д", U+0414, `Utf16` on a little-endian host gives 14 04. `Utf16File` gives FF FE 14 04 for little-endian and FE FF 04 14 for big-endian, on any host.

The sample text mixes Cyrillic, Chinese and 𐐀, which lies outside the basic plane and takes two code units, D801 and DC00. Swapping bytes within each unit keeps the pair in its proper order, so the big-endian file holds D8 01 DC 00. The line ends with CR LF, which puts zero bytes into the file. Both seeds come from one string, so a check should pin down that they have equal length, start with opposite marks and decode to the same text. The four present seeds keep their names and contents.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The text as a UTF-16 file of the given byte order, starting with its mark.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 QByteArray Utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
@@ -112,11 +125,15 @@
     mixedFile.open(QIODevice::ReadOnly);
     Write("unzip", "mixed.zip", mixedFile.readAll());
 
-    // Text files: ASCII with CR LF, UTF-8 with and without a mark, ISO-8859-1.
+    // Text files: ASCII with CR LF, UTF-8 with and without a mark, ISO-8859-1, and UTF-16
+    // with a mark in both byte orders.
     Write("text", "ascii", "Plain words.\r\nA second line.\r\n");
     Write("text", "utf8", QString::fromUtf8("Quatrième édition — Съешь 中文\n").toUtf8());
     Write("text", "utf8-bom", "\xEF\xBB\xBF" + QString::fromUtf8("ça va\n").toUtf8());
     Write("text", "latin1", QString::fromUtf8("caf\u00e9 na\u00efve \u00a9\n").toLatin1());
+    const QString wide = QString::fromUtf8("Две строки: 中文 𐐀\r\n");
+    Write("text", "utf16le", Utf16File(wide, false));
+    Write("text", "utf16be", Utf16File(wide, true));
 
     // Texts for the cleaning, as UTF-16.
     Write("cleaning", "english", Utf16("It's a \"test\": don't stop - the keeper’s lamp!"));
